The test helpers for push answers repeat themselves. In `dump`, the outbox, records, failures and conflicts each build their text with their own accumulator and their own check for the ", " separator, so the list format is written four times. The helpers that build entries, records and conflicts each spell out the entity type, although the school id already has a shared constant. Please state the list format once and the helpers' entity type once. The dumped text must stay exactly as it is, because the expectations compare it character for character, and no check may change.

`dump` turns an `OfflineState` into one line by building four strings, `outbox`, `records`, `failures` and `conflicts`, and placing each between brackets. Every one of these strings is built by the same steps. An empty `std::string` is declared, the items are visited, ", " is appended when the string is no longer empty, and then the text of the item is appended. Only the last step differs between the four, yet the separator check is written out each time with a different variable name.

This matters because the dump is the format in which the tests compare states. Someone who changes how a list is separated has to make the same change in four places, and a slip in one of them gives a dump whose lists follow different rules. The repetition also hides the useful part of each block, which is the expression that says what an entry, a record, a failure or a conflict looks like. A reader has to get past the accumulator to reach it.

The builders have a smaller form of the same problem. `upsert`, `stored` and `conflict` each assign the literal "student" to `entityType`, while the school id comes from `kSchool`. These three literals have to agree. `applyPendingOperations` lays mutations over the records they name, and a record is identified by its entity type and entity id together. A typo in one builder would therefore make an entry miss the stored record it is meant to cover. I put `kStudent` beside `kSchool` and use it in the three builders. Raw JSON answers probably spell the type themselves, and I leave such text alone, because it stands for what the service sends.

For `dump`, I add a small template, `joined`, that takes the items and a `render` callable. It owns the accumulator, the loop and the separator, and it returns the finished list. Each of the four blocks then becomes one `const std::string` initialised from `joined` with a lambda that returns the text of one item. The existing comments about each format stay inside the lambdas, next to the expressions they explain. The final return expression can stay untouched, because the four names it uses still exist and still hold strings.

I considered a helper that only appends an item to a string passed by reference. It would remove the separator check, but the four mutable accumulators and the four loops would remain. I also considered a named overload for each item type. That works too, but it moves four short expressions out of the only function that uses them and makes the change larger without sharing anything more. Lambdas keep the whole dump format readable from top to bottom in one function.

The records need a little care, since they live in a `RecordSet` and not in a vector. The present code walks them with `forEach`, which takes a callback and cannot be used in a range-based `for`. `RecordSet` also has `all()`, which returns every record as a vector of `RecordPtr`, so `joined` can treat records like the other three lists. The order of `all()` is probably the order of `forEach`, as both cover the same list, but that still has to be checked against the expectations that hold several records. Copying a few shared pointers costs nothing that matters in a test.

Take an outbox with a sealed `m1` on `s1`, base version 3 and data {"n":2}, followed by an unsealed `m2` on `s1`, base version 3 and data {"n":3}. The present loop appends the first entry without a separator, then ", " and the second, which gives `*m1:s1@3{"n":2}, m2:s1@3{"n":3}`. With `joined`, the local `list` is empty for the first entry and non-empty for the second, so the result is the same text. The star still comes from `e->sent` inside the lambda.

A conflict shows the same equality with more fields. `conflict("c-old", "m1")` sets entity `s1` and server version 2, and it leaves `hasLocalMutation` false and the payload an empty object. The present code renders it as `c-old m1 s1 no local server v2{}`, and the lambda returns exactly that, because the expression carries over unchanged. For an empty list, both versions give an empty string, so the brackets in the dump stay empty.

The separator check still asks whether the accumulated text is empty, not whether this is the first item. The two would differ only if an item rendered as an empty string. That cannot happen here, because every one of the four expressions contains a fixed character such as ":" or a space. I keep the check in its present form, so the behaviour is carried over and not redefined.

No new test is needed for this. The existing expectations compare whole dumps, so they already pin the separator, the order of the items and the text of each one. If `joined` dropped a separator or reordered the records, a case holding more than one item would fail at once. What has to hold is that the expectations pass without a single character of them being touched.

@@ -16,6 +16,8 @@
 namespace push_answer_test {
 
 const std::string kSchool = "school-1";
+// The entity type of everything the helpers below build.
+const std::string kStudent = "student";
 
 // Always a "student" upsert with clientUpdatedAt "t1", left unsealed; an unsealed entry is one
 // queued while the batch was out.
@@ -23,7 +25,7 @@
                       Json data) {
   OutboxEntry entry;
   entry.mutationId = mutationId;
-  entry.entityType = "student";
+  entry.entityType = kStudent;
   entry.entityId = id;
   entry.baseVersion = base;
   entry.data = std::move(data);
@@ -40,7 +42,7 @@
 RecordPtr stored(const std::string& id, int64_t version, Json data) {
   RecordFields record;
   record.schoolId = kSchool;
-  record.entityType = "student";
+  record.entityType = kStudent;
   record.entityId = id;
   record.version = version;
   record.data = objectText(data);
@@ -53,7 +55,7 @@
   Conflict conflict;
   conflict.id = id;
   conflict.mutationId = mutationId;
-  conflict.entityType = "student";
+  conflict.entityType = kStudent;
   conflict.entityId = "s1";
   conflict.serverVersion = 2;
   return conflict;
@@ -69,40 +71,43 @@
   return failure;
 }
 
+// The items in their order, each turned into text by `render`, separated by ", ".
+template <typename Items, typename Render>
+std::string joined(const Items& items, const Render& render) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += render(item);
+  }
+  return list;
+}
+
 // The state as one line: the outbox ("*" for a sealed entry), the records, the failures, the
 // conflicts and the cursor.
 std::string dump(const OfflineState& state) {
-  std::string outbox;
-  for (const auto& e : state.outbox) {
-    if (!outbox.empty()) outbox += ", ";
+  const std::string outbox = joined(state.outbox, [](const OutboxEntryPtr& e) {
     // One entry reads like "*m1:s1@3{"n":2}": a star when sealed, then
     // mutationId:entityId@baseVersion and the data.
-    outbox += (e->sent ? "*" : "") + e->mutationId + ":" + e->entityId + "@" +
-              std::to_string(e->baseVersion) + e->data.dump();
-  }
-  std::string records;
-  state.records.forEach([&](const RecordPtr& r) {
-    if (!records.empty()) records += ", ";
+    return (e->sent ? "*" : "") + e->mutationId + ":" + e->entityId + "@" +
+           std::to_string(e->baseVersion) + e->data.dump();
+  });
+  const std::string records = joined(state.records.all(), [](const RecordPtr& r) {
     // A record reads like "s1 v4{"n":2} by m2", with "-" when no mutation last touched it.
-    records += std::string(r->entityId()) + " v" + std::to_string(r->version()) +
-               std::string(r->data()) + " by " + std::string(r->lastMutationId().value_or("-"));
-  });
-  std::string failures;
-  for (const auto& f : state.failures) {
-    if (!failures.empty()) failures += ", ";
+    return std::string(r->entityId()) + " v" + std::to_string(r->version()) +
+           std::string(r->data()) + " by " + std::string(r->lastMutationId().value_or("-"));
+  });
+  const std::string failures = joined(state.failures, [](const Failure& f) {
     // " sealed" would show a failure that kept its seal; applyPushAnswer clears it, so no
     // expectation contains it.
-    failures += f.mutationId + ":" + f.code + (f.operation.sent ? " sealed" : "") +
-                (f.detectedAt.empty() ? "" : " at " + f.detectedAt);
-  }
-  std::string conflicts;
-  for (const auto& c : state.conflicts) {
-    if (!conflicts.empty()) conflicts += ", ";
+    return f.mutationId + ":" + f.code + (f.operation.sent ? " sealed" : "") +
+           (f.detectedAt.empty() ? "" : " at " + f.detectedAt);
+  });
+  const std::string conflicts = joined(state.conflicts, [](const Conflict& c) {
     // "local" with the payload only when the conflicting mutation was in the batch.
-    conflicts += c.id + " " + c.mutationId + " " + c.entityId +
-                 (c.hasLocalMutation ? " local" + c.localPayload.dump() : " no local") +
-                 " server v" + std::to_string(c.serverVersion) + c.serverPayload.dump();
-  }
+    return c.id + " " + c.mutationId + " " + c.entityId +
+           (c.hasLocalMutation ? " local" + c.localPayload.dump() : " no local") +
+           " server v" + std::to_string(c.serverVersion) + c.serverPayload.dump();
+  });
   return "outbox [" + outbox + "] records [" + records + "] failures [" + failures +
          "] conflicts [" + conflicts + "] cursor " + std::to_string(state.cursor);
 }
